The list from mkdata_ServerTexts comes back out of numerical order, with the regions and times of day after the game types. Its region and time-of-day numbers also rest on constants that nothing checks. If a region is added without its symbolic name, the builder hands out a null name, and enough new regions would reuse time-of-day numbers. Return the list sorted by number, with the same entries, and make such mismatches and overlaps fail the build.

Today mkdata_ServerTexts fills the vector with the fixed table first, which starts at 597 and ends with 833. It then pushes the regions from 450 and the times of day from 467. The first element is therefore text 597 and the last is text 471, which the function's own comment admits. That makes the list awkward to read or compare. The startup-data writer stores each entry by its item number, so it does not depend on the order, and I can sort the list without changing what that writer stores.

The more serious weakness is in the two name arrays. They are declared with the sizes MK_REGIONS and MK_TIMES_OF_DAY, so a short initializer list compiles and leaves null pointers at the end. Suppose MK_REGIONS becomes 11 and mkdata_RegionNames gets its new text, but regionNames is forgotten. The present loop then pushes number 460 with a null name. The caller assigns that name into a table entry, probably a std::string, and constructing a std::string from a null pointer is undefined behaviour. I want the compiler to report this instead.

I let each name array take its length from its initializers and pass it, together with the matching text array, to a small template that uses one COUNT for both. With ten symbolic names and eleven region texts, deduction of COUNT conflicts and the call does not compile. A static_assert on each array would also work, but the template ties the two lengths together at the place where both arrays are indexed, and it replaces two nearly identical loops. Generating "REGION_n" at run time would avoid the lists, but MkGameText holds const char pointers, so the generated strings would need storage that outlives the call.

The number ranges need their own check. With 18 regions, region 17 would get 450 + 17 = 467, which is also time of day 0, and the entry stored later would silently win. The new assertion compares 450 + MK_REGIONS with 467, so 17 regions still fit and 18 are rejected. A second assertion compares the end of the times of day with the first number of the fixed table. This is why that table becomes a constexpr array: its first item can then be read at compile time, and 597 is not written a second time.

With the present constants both assertions hold, because the regions end at 459 and the times of day at 471. The result then runs from 450 to 459, from 467 to 471, and on through the fixed table to 833. Region 3 is still text 453 with the name "REGION_3", and time of day 2 is still text 469 with the name "TIME_2". The vector is still a fresh one on each call. The length check does not detect a null text inside the shared text arrays, since those are declared with the enum sizes themselves.

A test should check that the item numbers rise strictly through the whole list, which covers both the order and the absence of duplicates. It should also check that every name and text is non-null, and pin entries 453 and 469 along with the first and last numbers, 450 and 833. The compile-time checks need no run-time test, but changing MK_REGIONS locally is a quick way to see them fail.

@@ -4,11 +4,24 @@
 // (832 + game type).
 #include "mkdata.h"
 
-// Returns the fixed status texts and the two game types first, then appends one entry per region
-// and per time of day, so the list is not sorted by number. Each call builds a fresh vector.
+// Numbers of region 0 and of time of day 0; the others follow by index.
+constexpr uint32_t REGION_FIRST = 450;
+constexpr uint32_t TIME_FIRST = 467;
+static_assert(REGION_FIRST + MK_REGIONS <= TIME_FIRST, "the region texts run into the times of day");
+
+// Appends a block of texts, entry i with the number first + i. The call compiles only when both
+// lists have the same length.
+template <size_t COUNT>
+static void BlockAppend(std::vector<MkGameText>* texts, uint32_t first, const char* const (&names)[COUNT],
+                        const char* const (&values)[COUNT]) {
+    for (uint32_t i = 0; i < COUNT; i++) texts->push_back({first + i, names[i], values[i]});
+}
+
+// Returns the regions, the times of day, the fixed status texts and the two game types, sorted by
+// number. Each call builds a fresh vector.
 std::vector<MkGameText> mkdata_ServerTexts(void) {
-    // Each entry pairs a text number with a symbolic name and its English text.
-    std::vector<MkGameText> texts = {
+    // Each entry pairs a text number with a symbolic name and its English text; keep them sorted.
+    static constexpr MkGameText fixedTexts[] = {
         {597, "SRV_STARTED", "Started"},
         {598, "SRV_TIME", "Time"},
         {599, "SRV_RUNNING", "Running"},
@@ -43,14 +56,15 @@
         {832, "GAME_DEATHMATCH", "Deathmatch"},
         {833, "GAME_CTF", "Capture the flag"},
     };
-    // Symbolic names indexed by region, like mkdata_RegionNames.
-    static const char* const regionNames[MK_REGIONS] = {"REGION_0", "REGION_1", "REGION_2", "REGION_3", "REGION_4",
-                                                        "REGION_5", "REGION_6", "REGION_7", "REGION_8", "REGION_9"};
-    // Region i becomes text 450 + i, with its text from mkdata_RegionNames: region 3 is text 453.
-    for (uint32_t i = 0; i < MK_REGIONS; i++) texts.push_back({450 + i, regionNames[i], mkdata_RegionNames[i]});
-    static const char* const timeNames[MK_TIMES_OF_DAY] = {"TIME_0", "TIME_1", "TIME_2", "TIME_3", "TIME_4"};
-    // Time of day i becomes text 467 + i, with its text from mkdata_TimeOfDayNames: time 2 is text
-    // 469.
-    for (uint32_t i = 0; i < MK_TIMES_OF_DAY; i++) texts.push_back({467 + i, timeNames[i], mkdata_TimeOfDayNames[i]});
+    static_assert(TIME_FIRST + MK_TIMES_OF_DAY <= fixedTexts[0].item, "the times of day run into the status texts");
+    // Symbolic names by index, one for each entry of mkdata_RegionNames and mkdata_TimeOfDayNames.
+    static const char* const regionNames[] = {"REGION_0", "REGION_1", "REGION_2", "REGION_3", "REGION_4",
+                                              "REGION_5", "REGION_6", "REGION_7", "REGION_8", "REGION_9"};
+    static const char* const timeNames[] = {"TIME_0", "TIME_1", "TIME_2", "TIME_3", "TIME_4"};
+    std::vector<MkGameText> texts;
+    // Region 3 is text 453, time of day 2 is text 469.
+    BlockAppend(&texts, REGION_FIRST, regionNames, mkdata_RegionNames);
+    BlockAppend(&texts, TIME_FIRST, timeNames, mkdata_TimeOfDayNames);
+    texts.insert(texts.end(), std::begin(fixedTexts), std::end(fixedTexts));
     return texts;
 }
